When a finished file replaces an existing one, the new file arrives with whatever group and permission bits the temporary or unnamed file happened to have. Someone who opened a saved file to a project group loses that setting the next time the file is written. Replacing a regular file should keep its group and its read, write and execute bits, whatever mode the caller gave the new file. If the group cannot be kept, its rights must not pass to a different group. Failing to carry these settings over must not stop the placement. Placing without replacing stays as it is.

Replacing goes through rename(). In placeFinishedFile the Replace path is a single rename() of `from` over `to`, and in placeUnnamedFile the open file first gets a random name beside the target. rename() moves a name, so the inode that ends up under `to` is the new one, with its own group and mode. Nothing on either path looks at the file that had the name before.

That is right for the content but wrong for settings that a person made on the old file. Suppose the target has mode 0664 and group 100, and the new file has mode 0600 and group 1000. Under the present lines the target ends up with mode 0600 and group 1000, so the members of group 100 can no longer open it. The placement still returns 0, so no caller has a reason to look.

The callers include the profile store, the page output and the PDF job writer. I could let each of them copy the mode before placing, but then the same rule would exist three times. These two functions already know the target and whether it is being replaced, so the rule belongs here. Their signatures can stay as they are.

Another approach would be to write the new content into the old inode, which would keep every attribute. It would also let a reader see a half-written file, and the reliance on rename() exists to avoid that. So I keep the rename and prepare the new file beforehand: `takeAccess` reads group and mode from the old file and applies them to the new one while that is still under its temporary name or has no name. When the target name changes hands, the settings are already in place, with no moment at which the file is there with the wrong mode.

The target has to be examined with lstat() and not stat(). Replacing a symbolic link replaces the link itself, so the settings of the file it points to are not those of the thing being replaced, and a link's own mode says nothing useful. `takeAccess` therefore returns early unless the target is a regular file. A missing target takes the same exit, so a first save with Placing::Replace keeps the mode that the caller chose. A directory also exits there, and rename() then reports its error as it does today.

The group needs more care than the mode, because an ordinary user may only give a file to a group that he belongs to. If fchown() fails, copying the mode unchanged would hand the old group's rights to whichever group the new file has. Members of that group counted among the others for the old file, unless they were also in the old group, so they should get the others' bits. `modeForOtherGroup` does that: 0664 becomes 0644, and 0640 becomes 0600. In my example the result is group 100 with 0664 when fchown() succeeds, and group 1000 with 0644 when it does not.

The order follows from this. The group comes first, since its outcome decides the mode, and this way the wider bits are never set while the wrong group is still attached. I pass -1 as the user to fchown(), which leaves the owner alone. Changing the owner normally needs privileges, and the owner bits then simply apply to whoever saved the file.

Only the nine bits in `AccessBits` are read from the old file. Set-user-ID, set-group-ID and sticky bits describe how particular content is to be run or handled, and I do not want to move them onto new content. Access control lists and extended attributes are not carried over either. They would need further interfaces, and the group and the mode are what people usually set by hand.

For a named temporary file I want the same descriptor-based function and not a second version built on paths. `takeAccessByName` opens the file, calls `takeAccess` and closes it again. O_NOFOLLOW keeps a link in the temporary's place from being followed, and O_NONBLOCK keeps the open() from waiting on a FIFO. If the open() fails, the function returns and the rename goes ahead, so a missing temporary file still gives ENOENT, which the existing tests expect for both kinds of placing. The fstat() check for a regular file mainly matters on this route, because a name can belong to anything.

Flushing is easy to miss. The contract says that the caller has flushed the file before placing it, but the group and mode now change after that flush. So `takeAccess` calls fsync() again, though only if fchown() or fchmod() actually succeeded in changing something. When group and bits already match, neither call is made and there is no second flush. When they differ, a replacement costs one more flush, which I accept for files that are written whole.

All of this is best effort, like the flush of the folder's entries. A file system without Unix permissions may refuse fchmod(), and the new content matters more than its mode, so the functions return void and the placement goes on. No errno from them can leak into the result either, because the error is read only after a later rename() or linkat() has failed. One consequence is intended: when a regular file is replaced, the mode that a caller set on its temporary file no longer decides the outcome.

Tests should run both the named and the unnamed source. Replacing a 0640 target with a 0600 file should leave 0640, and replacing a 0600 target with a 0644 file should leave 0600, so that both directions are pinned down. Replacing a symbolic link that points to a 0640 file should leave the new file's own mode and the pointed-to file untouched, and a free target name should also leave the new file's mode alone. The group cases depend on the groups of the account that runs the tests, so they probably have to be skipped where there is only one. KeepExisting needs no new case, since both functions return on that path before the new calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace colvane {
@@ -17,12 +18,21 @@
 // descriptor that has no name. Outcomes travel as errno numbers, 0 meaning success, and each
 // success passes through placed(), which flushes the folder's entries. Replacing relies on
 // rename(), keeping on calls that fail when the name is taken. Because linkat() cannot replace, an
-// unnamed file that is to replace first gets a random name beside the target.
+// unnamed file that is to replace first gets a random name beside the target. A regular file that
+// is replaced hands its group and access bits on to the file that takes its name.
 constexpr int MaxBesideAttempts = 100;
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 QByteArray procPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The access bits for a file that could not get the group that `mode` was meant for. The group it
+// has instead counted among the others until now, so it gets their bits.
+mode_t modeForOtherGroup(mode_t mode)
+{
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
 }
 
 // Moves `from` to `to` unless `to` exists. A file system that cannot rename without replacing
@@ -52,6 +62,45 @@
     return errno;
 }
 
+// Gives the open file `fd` the group and the access bits of the regular file `target`, which it is
+// about to replace. Best effort: the new content matters more than its mode.
+void takeAccess(int fd, const QByteArray& target)
+{
+    // lstat, because a symbolic link is itself replaced: the file it points to does not count.
+    struct stat before{};
+    if (::lstat(target.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0 || !S_ISREG(fresh.st_mode))
+        return;
+
+    mode_t mode = before.st_mode & AccessBits;
+    bool changed = false;
+    // The group goes first: whether it can be kept decides the mode.
+    if (fresh.st_gid != before.st_gid) {
+        if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0)
+            changed = true;
+        else
+            mode = modeForOtherGroup(mode);
+    }
+    if ((fresh.st_mode & AccessBits) != mode && ::fchmod(fd, mode) == 0)
+        changed = true;
+    // The caller flushed the file before these changes.
+    if (changed)
+        ::fsync(fd);
+}
+
+// The same for a finished file given by its name. One that cannot be opened keeps its own access.
+void takeAccessByName(const QByteArray& from, const QByteArray& target)
+{
+    // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    takeAccess(fd, target);
+    ::close(fd);
+}
+
 int placed(int error, const QString& target)
 {
     if (error == 0)
@@ -67,6 +116,8 @@
     const QByteArray to = QFile::encodeName(target);
     if (how == Placing::KeepExisting)
         return placed(moveKeeping(from, to), target);
+    // Before the rename, so that the file never has the target's name with another mode.
+    takeAccessByName(from, to);
     return placed(::rename(from.constData(), to.constData()) == 0 ? 0 : errno, target);
 }
 
@@ -75,6 +126,8 @@
     const QByteArray to = QFile::encodeName(target);
     if (how == Placing::KeepExisting)
         return placed(linkUnnamed(fd, to), target);
+    // While the file has no name yet, so that no name ever shows it with another mode.
+    takeAccess(fd, to);
     const QString folder = QFileInfo(target).absolutePath();
     QByteArray beside;
     // Starting at EEXIST lets the loop run once; after that only a taken name draws another
